Several file reading and replacement tests pass without proving what they are there to prove. The sample content loses its last byte to a wrong length. The size cap on files of unknown size is tried only at 8 bytes. The descriptor checks would pass even if the file had not opened. After a save, the user's own files are checked for existence but not for content. Tighten these checks, and also cover FIFOs read by name, failed closes and refused replacements, so that a regression there fails the suite. Program behaviour must stay as it is.

I start with the one plain mistake. The sample content in `ReadsRegularFilesWholeWithinTheCap` is a string literal with an explicit length of 16, needed because a NUL byte sits in the middle. Counting the literal gives 7 characters for `[00:01]`, then `a`, `\r`, `\n`, the NUL, `\xFF`, and 5 for the space and `tail`. That is 17 bytes, so the stored sample ends in ` tai` and the final `l` never reaches the file.

Nothing fails because of this, since the file is written from the same shortened string. It is still a fixture that does not hold what it shows, and a hand-counted length will go wrong again the next time somebody changes the literal. I want the compiler to count. With a named array, `sizeof(content) - 1` gives 17, which drops only the terminating NUL and keeps the one inside. Correcting 16 to 17 would also work today, but it would keep the cause.

The second weakness is the cap for files whose size the system does not report. The present lines read `status` with a cap of 8 and expect `EFBIG`. A cap that small can be exceeded by the very first read, so the check says little about a cap that is reached further into the content. I keep 8 and add half of the size just read as a second cap. If the whole read returns 1400 bytes, for example, the second cap is 700, and the file is still far above it even if its content varies a little between reads.

The exact boundary needs a different file. The status text of a process can change length from one read to the next, so a cap equal to an earlier size would make the test unstable. `/proc/version` describes the running kernel and reads the same twice. A cap equal to its size must give `Ok` with the same bytes, and a cap one byte lower must give `Failed` with `EFBIG`. This follows from the contract of `ReadWholeFile`, which refuses a file of more than `maxBytes` bytes.

There is also a small trap in the same place. `whole.Bytes.back()` is called after an `EXPECT_EQ` that does not stop the test, so an empty result with status `Ok` would lead to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` in front of it closes that. The new `/proc/version` test needs the same guard, because it subtracts 1 from the size, and an empty result would wrap that to a huge cap.

For `ReadFileIfPresent`, the present lines show that a folder and an absent name give `nullopt`, and the next check covers a file above the cap. What is missing is something that exists but is neither a folder nor a regular file. An implementation that returned `nullopt` for a FIFO would pass, and a caller would then take an unreadable thing for an absent one. The contract says that it throws `lyrano::FileError` when the name cannot be read, so I expect that for a FIFO.

I compare only the start of that message, up to and including the quoted name and the full stop. The reason after it is probably the system's text for `EINVAL`, but the declared contract only promises some reason there, and the test should not demand more. I also add a path that runs through the existing file, `name + "/sub"`. `ReadStatus::Missing` explicitly includes a path through a file, so `nullopt` is the right answer for it.

The descriptor checks have a quieter hole. `closing` is built straight from `::open`, and its number goes into `raw` without a test. If the open failed, `raw` would be -1, `Close()` would return true because there is nothing to close, `get()` would be -1 and `IsOpen(-1)` would be false. Each of those expectations would hold without a descriptor ever having existed. Asserting `IsOpen(raw)` first removes that possibility.

The second `Close()` is the other point there. Today it runs while the number is free, so a mistaken second close could harm nothing and would show only through its return value. The real danger is that the number already belongs to another file. I therefore open a file in between, which receives the lowest free number and so the one just closed. Then I call `Close()` on the old owner again and check that the descriptor is still open. If `raw` is 5, `next` holds 5 as well, and 5 must survive. The `ASSERT_EQ` on the number makes sure that the situation really arises.

That assertion relies on no other thread opening or closing descriptors at that moment. The existing `EXPECT_FALSE(IsOpen(raw))` rests on nearly the same assumption, because a concurrent open could reuse the number there too. I see no reason to make the test weaker than its neighbour.

`Close()` also promises false with `errno` set when the system reports an error, and these descriptor checks exercise only successful closes. The simplest error to provoke without special file systems is `EBADF`: I close the descriptor directly and then ask its owner to close it. I store the result and `errno` in locals before any expectation runs, so that the test framework cannot disturb `errno`. I put this in a test of its own, so the stale owner is gone before other descriptors are opened. I also check the result of the final `::close(kept)`, which is ignored today.

The replacement test has the same kind of gap. For every row it checks only whether the name exists afterwards. A file such as `.list.txt.notes.tmp` could be emptied by the save and still pass, although the user's content would be lost. For rows that must stay, I now read the content back and expect `mine`. The existence check remains for all rows, because it names the row that went wrong.

The rows also say nothing about names outside the table. If a save left its own temporary file behind under a new random name, no row would notice. Comparing the full set of names in the folder with `list.txt` plus the rows that stay catches this. I prefer a set of names to a count of entries, because a failure then prints the unexpected name. It needs one small helper, `NamesIn`, and the `<set>` header.

The same helper makes refused replacements cheap to pin down. `ReplaceFileContent` is documented to return `EISDIR` for a folder and `EINVAL` for a FIFO, with no temporary file remaining. I check both codes, that each thing is still of its kind, and that the names in the folder are unchanged. I leave open whether older leftovers survive a refused save, since the contract speaks of removing them only after a success. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/FileIO.h"
@@ -26,9 +27,20 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileIO, ReadsRegularFilesWholeWithinTheCap) {
   TempDir dir;
-  const std::string bytes("[00:01]a\r\n\0\xFF tail", 16);
+  // There is a NUL inside, so the length comes from the array.
+  const char content[] = "[00:01]a\r\n\0\xFF tail";
+  const std::string bytes(content, sizeof(content) - 1);
   WriteFile(dir / "a.bin", bytes);
   WriteFile(dir / "empty", "");
 
@@ -84,12 +96,35 @@
   fileio::ReadResult whole = fileio::ReadWholeFile(status, 1 << 20);
   ASSERT_EQ(whole.Status, ReadStatus::Ok);
   EXPECT_EQ(whole.Bytes.rfind("Name:", 0), 0u) << whole.Bytes.substr(0, 40);
+  ASSERT_FALSE(whole.Bytes.empty());
   EXPECT_EQ(whole.Bytes.back(), '\n');
 
-  fileio::ReadResult capped = fileio::ReadWholeFile(status, 8);
-  EXPECT_EQ(capped.Status, ReadStatus::Failed);
-  EXPECT_EQ(capped.Error, EFBIG);
-  EXPECT_TRUE(capped.Bytes.empty());
+  // A cap near the start of the content, and one in the middle of it.
+  for (const size_t cap : {size_t{8}, whole.Bytes.size() / 2}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    fileio::ReadResult capped = fileio::ReadWholeFile(status, cap);
+    EXPECT_EQ(capped.Status, ReadStatus::Failed);
+    EXPECT_EQ(capped.Error, EFBIG);
+    EXPECT_TRUE(capped.Bytes.empty());
+  }
+}
+
+// /proc/version reads the same twice, unlike the status of a running process,
+// so the cap can be set to exactly its size.
+TEST(FileIO, TheCapOnFilesOfUnknownSizeIsExact) {
+  const fs::path version = "/proc/version";
+  if (!fs::exists(version)) GTEST_SKIP() << "no /proc/version";
+  fileio::ReadResult whole = fileio::ReadWholeFile(version, 1 << 20);
+  ASSERT_EQ(whole.Status, ReadStatus::Ok);
+  ASSERT_FALSE(whole.Bytes.empty());
+
+  fileio::ReadResult exact = fileio::ReadWholeFile(version, whole.Bytes.size());
+  EXPECT_EQ(exact.Status, ReadStatus::Ok);
+  EXPECT_EQ(exact.Bytes, whole.Bytes);
+
+  fileio::ReadResult above = fileio::ReadWholeFile(version, whole.Bytes.size() - 1);
+  EXPECT_EQ(above.Status, ReadStatus::Failed);
+  EXPECT_EQ(above.Error, EFBIG);
 }
 
 TEST(FileIO, ReadFileIfPresentTakesLocalCodePageNames) {
@@ -102,6 +137,18 @@
   fs::create_directory(dir / "folder");
   EXPECT_EQ(fileio::ReadFileIfPresent(cp::PathToAnsi(dir / "folder"), 5), std::nullopt);
   EXPECT_EQ(fileio::ReadFileIfPresent(cp::PathToAnsi(dir / "none"), 5), std::nullopt);
+  EXPECT_EQ(fileio::ReadFileIfPresent(name + "/sub", 5), std::nullopt);
+
+  // A FIFO is there but cannot be read: an error, not an absent file.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string fifo = cp::PathToAnsi(dir / "pipe");
+  try {
+    fileio::ReadFileIfPresent(fifo, 5);
+    FAIL() << "no error for a FIFO";
+  } catch (const lyrano::FileError& e) {
+    const std::string start = "Cannot open file \"" + fifo + "\". ";
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+  }
 
   try {
     fileio::ReadFileIfPresent(name, 4);
@@ -128,10 +175,16 @@
 
   fileio::UniqueFd closing(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
   raw = closing.get();
+  ASSERT_TRUE(IsOpen(raw));
   EXPECT_TRUE(closing.Close());
   EXPECT_EQ(closing.get(), -1);
   EXPECT_FALSE(IsOpen(raw));
+  // The next file opened gets the lowest free number, the one just closed: the
+  // old owner must leave it alone.
+  fileio::UniqueFd next(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(next.get(), raw);
   EXPECT_TRUE(closing.Close());  // nothing left to close
+  EXPECT_TRUE(IsOpen(raw));
 
   int kept = -1;
   {
@@ -140,7 +193,20 @@
     EXPECT_EQ(fd.get(), -1);
   }
   EXPECT_TRUE(IsOpen(kept));
-  ::close(kept);
+  EXPECT_EQ(::close(kept), 0);
+}
+
+TEST(FileIO, UniqueFdReportsACloseThatFails) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  fileio::UniqueFd stale(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(stale.get(), 0);
+  ASSERT_EQ(::close(stale.get()), 0);  // behind the owner's back
+  errno = 0;
+  const bool closed = stale.Close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
 }
 
 // A save removes what killed saves of the same file left behind, and nothing
@@ -163,10 +229,32 @@
       {".list.txt.notes.tmp", false},
       {".other.txt.0123abcd.tmp", false},
   };
-  for (const auto& row : rows) WriteFile(dir / row.name, "mine");
+  std::set<std::string> expected = {"list.txt"};
+  for (const auto& row : rows) {
+    WriteFile(dir / row.name, "mine");
+    if (!row.removed) expected.insert(row.name);
+  }
   ASSERT_EQ(fileio::ReplaceFileContent(dir / "list.txt", "new"), 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "list.txt"), "new");
-  for (const auto& row : rows) EXPECT_EQ(fs::exists(dir / row.name), !row.removed) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(fs::exists(dir / row.name), !row.removed) << row.name;
+    if (!row.removed) {
+      EXPECT_EQ(testsupport::ReadFile(dir / row.name), "mine") << row.name;
+    }
+  }
+  // Nor does this save leave a temporary file of its own.
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
+TEST(FileIO, ARefusedReplacementLeavesNothingBehind) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(fileio::ReplaceFileContent(dir / "folder", "new"), EISDIR);
+  EXPECT_EQ(fileio::ReplaceFileContent(dir / "pipe", "new"), EINVAL);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "pipe"}));
 }
 
 }  // namespace
